The recording systems in the player loop tests copy their name as a string on every run, although they run in every frame's pass. A long name such as "sys-b-again-after" can cost a heap allocation each time. The cases around them step single frames, so the path that matters most, frame after frame over a list of systems, goes unchecked. Noting a run should copy no string. Long runs should be checked frame by frame: with a list that stays the same, after a replacement, and with a system that is repeatedly added and then removed before its turn.

The fixture's `Add` registers a system in the Tweens phase that pushes its name into `ran` and then calls `then`. The closure holds the name as a `std::string`, and `ran` is a `std::vector<std::string>`, so every run copies a string. That is harmless for one frame, but the same lambda is what the loop calls in each frame, so it is the hot path of these tests.

The cost depends on the name. With "sys-a", five characters, common standard libraries keep the copy inside the string object. With "sys-b-again-after", seventeen characters, libstdc++ exceeds its fifteen-character inline buffer and allocates on the heap for each recorded run. Over 600 frames the present code then makes 600 such copies for that one system, plus the growth of the vector.

The names passed to `Add` are string literals, so their characters outlive any system. I therefore let `Add` take a `std::string_view`, capture that view, and make `ran` a vector of views. Recording a run then stores a pointer and a length. `PlayerLoop::AddSystem` takes its name as a `std::string`, so one string is still built per registration, which is the right place for it.

The danger of a view is lifetime. A system here may remove itself while it runs, so a view into a string owned by the closure would dangle in `ran` once that closure is freed. That rules out keeping the `std::string` in the capture and recording a view of it. A view of a literal has no such problem, and the comment on `Add` now says that a literal is expected. The existing `ElementsAre` checks keep working, because a `std::string_view` compares with a literal by content.

A cheap recorder is only worth having if something runs it for long, so I add a helper, `ExpectEveryFrameRuns`. It clears `ran`, reserves room for the whole run, steps 600 frames and compares every entry with the expected pass. I prefer this to calling `Step()` and `ElementsAre` in a loop, because one reservation covers the whole run and the result is one flat sequence. The size is asserted first, so a missing or extra run is reported before the entries are compared. The comparison uses `ASSERT_EQ`, so one shift in the order gives one failure with its index instead of hundreds.

The steady case adds "sys-a", "sys-b" and "sys-c" and expects 1800 entries that repeat in that order. This follows from the documented rule that systems of one phase run in the order added. It then removes "sys-b" between frames and expects 1200 entries alternating "sys-a" and "sys-c". An implementation that caches the list for speed and forgets to refresh it after a removal would fail there.

The churn case covers a list that changes in every pass. In the first frame "sys-a" finds no "sys-c" and adds it, and the new system has to wait for the next pass. In the second frame "sys-a" runs first, finds "sys-c" and removes it before its turn. The two frames therefore record "sys-a", "sys-b", "sys-a", "sys-b", and "sys-c" never appears. Since 600 is even, the last frame is a removing one, so `HasSystem("sys-c")` must be false at the end. A leftover entry that comes back to life, or an added system that runs too early, would show up as a wrong name or a wrong count.

The replacement case already checks one frame after the swap, expecting "new-a", "sys-b-again-after" and "sys-c". I keep that check and follow it with the long run over the same three names, before "sys-b-again-after" is removed. It shows that the replaced system keeps its place beyond the first frame, and it exercises the long name that used to be the expensive one to record.

I do not assert anything about allocations or time. How `PlayerLoop` stores and calls its functions internally still has to be checked before such a claim could be made, and a timing check would be fragile. What the tests should pin down is the order and the number of runs, because those must survive any later attempt to make the pass itself faster. The extra frames step a scene whose builder creates nothing, so they should probably stay cheap.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,17 +31,39 @@
         }
         TestWorld::TearDown();
     }
-    /// A system that notes its name, then runs `then`.
-    void Add(const std::string& name, std::function<void()> then = {}) {
-        PlayerLoop::AddSystem(EPlayerLoopPhase::Tweens, name, [this, name, then] {
+    /// A system that notes its name, then runs `then`. It runs every frame, so it notes a view and copies
+    /// no string; the name must outlive the test's checks: pass a literal.
+    void Add(std::string_view name, std::function<void()> then = {}) {
+        PlayerLoop::AddSystem(EPlayerLoopPhase::Tweens, std::string(name), [this, name, then] {
             ran.push_back(name);
             if (then) {
                 then();
             }
         });
     }
-    std::vector<std::string> ran;
+    /// Steps kFrames frames and expects each of them to have run exactly `pass`, in that order.
+    void ExpectEveryFrameRuns(const std::vector<std::string_view>& pass) {
+        const std::size_t expected = pass.size() * static_cast<std::size_t>(kFrames);
+        ran.clear();
+        ran.reserve(expected);
+        Step(kFrames);
+        ASSERT_EQ(ran.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            ASSERT_EQ(ran[i], pass[i % pass.size()]) << "at entry " << i;
+        }
+    }
+    static constexpr int kFrames = 600; // even: a change made every other frame ends undone
+    std::vector<std::string_view> ran;
 };
+
+TEST_F(PlayerLoopSystems, ALongRunCallsEachSystemOncePerFrameInTheOrderAdded) {
+    Add("sys-a");
+    Add("sys-b");
+    Add("sys-c");
+    ExpectEveryFrameRuns({"sys-a", "sys-b", "sys-c"});
+    PlayerLoop::RemoveSystem("sys-b"); // between frames: gone from the next pass on
+    ExpectEveryFrameRuns({"sys-a", "sys-c"});
+}
 
 TEST_F(PlayerLoopSystems, ChangesMadeDuringAPassApplyInOrderWithoutRunningRemovedSystems) {
     Add("sys-a", [this] {
@@ -58,6 +83,19 @@
     EXPECT_THAT(ran, ElementsAre("sys-c", "sys-d"));
 }
 
+TEST_F(PlayerLoopSystems, ASystemAddedInOneFrameAndRemovedBeforeItsTurnInTheNextNeverRuns) {
+    Add("sys-a", [this] {
+        if (PlayerLoop::HasSystem("sys-c")) {
+            PlayerLoop::RemoveSystem("sys-c"); // added a frame ago, its first turn is still to come
+        } else {
+            Add("sys-c"); // waits for the next pass
+        }
+    });
+    Add("sys-b");
+    ExpectEveryFrameRuns({"sys-a", "sys-b"});
+    EXPECT_FALSE(PlayerLoop::HasSystem("sys-c"));
+}
+
 TEST_F(PlayerLoopSystems, ASystemReplacedWhileItRunsFinishesItsOldFunctionAndKeepsItsPlace) {
     Add("sys-a", [this] {
         PlayerLoop::AddSystem(EPlayerLoopPhase::Tweens, "sys-a", [this] { ran.push_back("new-a"); });
@@ -70,6 +108,7 @@
     Add("sys-c");
     Step();
     EXPECT_THAT(ran, ElementsAre("new-a", "sys-b-again-after", "sys-c"));
+    ExpectEveryFrameRuns({"new-a", "sys-b-again-after", "sys-c"});
     PlayerLoop::RemoveSystem("sys-b-again-after");
 }
 
